The x87 power-of-two divide test checks the chain's quotient only as a full Extended value. A chain can also end in a store to a Single or to an int16, where the quotient is rounded again and one look at the status word has to show the faults of both the divide and the store. Please cover those two endings against the checked divide followed by the checked store, over the same divisors. The dividends should also include values that become exact ties for a Single and ties just past the largest Single and the largest int16.

The file compares the chain's divide, which for most powers of two is really a multiply by the reciprocal, with the checked divide. Its header comment promises the same bits and the same flags. The one test, GivesTheCheckedDivideBitsAndFlags, looks at the quotient itself, stored as an Extended. That store is exact, so the only rounding it can observe is that of the divide.

The Register class has three stores: to an Extended, to a Single and to an int16. The last two round the register value a second time and can raise overflow or invalid themselves. The status word read after them holds the flags of the store together with those of every unchecked operation since the last clear. An arithmetic chain that ends in a Single or an int16 depends on exactly that, so the divide should be checked through those endings as well.

For the expected side I run x87::divide and then x87::store_single or x87::store_int16 on its quotient. These are the checked operations, and each of them leaves the fault flags clear. I give the two calls separate ExceptionFlags objects and merge them with raise. That way the expectation does not depend on whether an x87 operation adds to the flags it is handed or overwrites them. On the chain side, one call to status_flags on the word returned by the store gives the flags of the whole chain and clears them for the next case.

One function template, expect_checked_store, serves both stores. The type of the value follows from the checked store passed in, and that type also selects the matching store overload of Register. Two hand-written copies of the comparison would differ only in uint32_t and int16_t. I could instead add these checks to the existing test's loop, but then a failure of the quotient would stop the run before the stores are tried. A second test, EndsInTheCheckedStoresBitsAndFlags, reports the two questions apart.

Both tests should run over the same divisors. The exponents cover 0 to 200, 200 on either side of Extended::bias, and the last 200 up to Extended::max_exp. They include the divisors at the very ends, where the chain has to keep a real divide because the reciprocal is not normal. I move those three loops into divisor_exponents, and the existing test fills its divisor_exps from there, with the same values in the same order.

The dividends also need significands that are sharp for the narrower formats. The list has bit 40, which is the last place of a Single, but nothing with bit 39 alone. Take integer_bit | 1ULL << 39 with exponent Extended::bias, divided by 1. The quotient is 1 + 2^-24, and as an Extended it is exact. Stored to a Single it is a tie between 1 and the next value, and nearest even gives 0x3F800000 with no fault. At present neither that dividend nor that store is exercised; the new test compares both the bits and the empty flags.

The two other significands sit at the upper limits. 0xFFFF000000000000 with exponent Extended::bias, divided by the power of two with exponent Extended::bias - 14, is 32767.5. The int16 store rounds it to 32768, which does not fit, so it gives -32768 and invalid. The negated dividend rounds to -32768, which does fit, so the result has the same bits without a fault. Comparing bits alone would not tell these two apart, so the flags have to be compared too. Likewise 0xFFFFFF8000000000 is the tie just past the largest Single when the quotient's exponent is 127, and it must overflow to infinity.

The merged flags matter when both steps fault. A dividend of significand integer_bit and exponent 0x7FFE, divided by one half, overflows to infinity in the divide. The int16 store of that infinity is then invalid. The checked side collects overflow from the first call and invalid from the second, and flag_text gives "IO" for the merged flags. The chain must show the same from its single look.

ASSERT_EQ inside a helper only leaves the helper, so the test asks HasFatalFailure after the two calls and returns. Without that, one broken case could repeat over hundreds of thousands of operand pairs. The wider dividend list also feeds the existing test, where it only adds quotients that must already agree. The header comment and the comment above dividends have to mention the stores and the new ties.

@@ -1,7 +1,8 @@
 // The x87 chains' divide by an Extended power of two (a multiply by its
 // reciprocal where that is normal) against the checked divide: dividends of
 // every class, divisors of significand 2^63 at every exponent near the ends
-// of the range and around 1, both signs; the same bits and the same flags.
+// of the range and around 1, both signs; the same bits and the same flags,
+// whether the quotient is stored as it is, to a Single or to an int16.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
 // normals at the ends of the range and around 1, infinities and the
 // pseudo-infinity, NaNs quiet and signalling and the pseudo-NaN; the
 // significands with one low bit set make the quotient a tie where it is
-// denormalised by that many bits.
+// denormalised by that many bits. Bit 39 alone makes it a tie as a Single;
+// 25 and 16 leading ones are the ties just past the largest Single and the
+// largest int16.
 std::vector<Extended> dividends() {
     const int exps[] = {
         0, 1, 2, 3, 63, 64, 65, Extended::bias - 1, Extended::bias, Extended::bias + 1, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF};
@@ -32,6 +35,9 @@
                                   integer_bit | 1ULL << 40,
                                   integer_bit | 3ULL << 61,
                                   0xC000000000000001ULL,
+                                  integer_bit | 1ULL << 39,
+                                  0xFFFFFF8000000000ULL,
+                                  0xFFFF000000000000ULL,
                                   0xAAAAAAAAAAAAAAAAULL,
                                   0xFFFFFFFFFFFFFFFFULL};
     std::vector<Extended> values;
@@ -54,12 +60,32 @@
     return flags;
 }
 
+// The divisors' exponents: near both ends of the range and around 1.
+std::vector<int> divisor_exponents() {
+    std::vector<int> exps;
+    for (int exp = 0; exp <= 200; ++exp) exps.push_back(exp);
+    for (int exp = Extended::bias - 200; exp <= Extended::bias + 200; ++exp) exps.push_back(exp);
+    for (int exp = Extended::max_exp - 200; exp <= Extended::max_exp; ++exp) exps.push_back(exp);
+    return exps;
+}
+
+// The chain a / b ended by its store to a Value against the checked divide
+// and then `store`, the checked store of its quotient: the chain's one look
+// at the status word shows the faults of both.
+template <typename Value>
+void expect_checked_store(Value (*store)(Extended, ExceptionFlags&), Extended a, Extended b) {
+    ExceptionFlags expected_flags, store_flags;
+    const Value expected = store(x87::divide(a, b, expected_flags), store_flags);
+    expected_flags.raise(store_flags.bits);
+    Value got{};
+    const ExceptionFlags flags = status_flags(x87::Unchecked::divide(x87::Register(a), b).store(got));
+    ASSERT_EQ(got, expected) << to_hex(a) << " / " << to_hex(b);
+    ASSERT_EQ(flag_text(flags), flag_text(expected_flags)) << to_hex(a) << " / " << to_hex(b);
+}
+
 TEST(X87PowerOfTwoDivide, GivesTheCheckedDivideBitsAndFlags) {
     x87::reset();
-    std::vector<int> divisor_exps;
-    for (int exp = 0; exp <= 200; ++exp) divisor_exps.push_back(exp);
-    for (int exp = Extended::bias - 200; exp <= Extended::bias + 200; ++exp) divisor_exps.push_back(exp);
-    for (int exp = Extended::max_exp - 200; exp <= Extended::max_exp; ++exp) divisor_exps.push_back(exp);
+    const std::vector<int> divisor_exps = divisor_exponents();
     for (const Extended a : dividends()) {
         for (const int exp : divisor_exps) {
             for (const bool negative : {false, true}) {
@@ -75,6 +101,21 @@
     }
 }
 
+TEST(X87PowerOfTwoDivide, EndsInTheCheckedStoresBitsAndFlags) {
+    x87::reset();
+    const std::vector<int> divisor_exps = divisor_exponents();
+    for (const Extended a : dividends()) {
+        for (const int exp : divisor_exps) {
+            for (const bool negative : {false, true}) {
+                const Extended b = Extended::make(negative, exp, integer_bit);
+                expect_checked_store(x87::store_single, a, b);
+                expect_checked_store(x87::store_int16, a, b);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xtaldiv::real_test
 #endif
